The identity tests mostly use well-formed records, but the platform can also send records with missing or unusable parts. Pin down what callers get for such input: blank or repeated role names, incomplete staff addresses, an empty membership list, members with two different organisation IDs, undated jobs, and profiles, accounts or units that are present but empty. Also cover JSON with nulls, empty lists, a zero or blank job level, and values of the wrong kind. These cases decide what commands print, so a change in any of them should fail a test. Program behaviour must stay as it is.

The identity records are display records, so their fallbacks and their JSON form are what a user sees. The present checks around the places I touch mostly separate a part that is absent from a part that is properly filled. The state between those two, where a part is present but holds nothing useful, is hardly pinned there. That is the gap I want to close, and tests alone can close it.

The clearest example is the roles label. The present lines call `m.Roles.reset()` and expect "-" from `RolesLabel`. A member can also carry a role list that was sent empty, which is a different state of the same optional. The header says the display texts are "-" when there is nothing to show, so an empty list should give "-" as well. If someone replaced the fallback with a test for `has_value()`, the present check would still pass while the label became an empty text.

The reverse case matters for `CanonicalRoles`. The list `{"", "   "}` has two entries, so it must come back as `{"", ""}` and not as an absent list. The list `{"People Ops", "peopleops"}` must come back with "people_operations" twice, because each name is mapped on its own and nothing is merged. A well-meant cleanup that drops blanks or duplicates would change the length of the result, and a check on the whole vector catches that.

For single role names, the table already holds a text of three plain spaces, a text with an inner tab, and a text with non-ASCII blanks around a word. I add combinations of these. A text made only of non-ASCII blanks gives an empty text, "  ---  " gives "---", and "  TEAM\tLEAD  " gives "team\tlead". The last two show that a text matching no role is still trimmed, and the tab row also shows it is lowercased. I leave out unknown names with ordinary separators, because I would have to guess whether those separators are kept.

The staff address table ends with an empty e-mail. I add the other incomplete forms: blanks only, the domain with no "@", and "ada@" with no domain. The documented rule is that the trimmed, lower-cased address ends with "@" and the staff domain, and none of the three does. The rows use the `domain` variable where they need it, as their neighbours do, so they hold whatever the build configures.

In the membership lookup, the present lines check an impersonated member and the fallback to a listed one. They do not check a lookup where both fail. With an impersonated member in "o3" and no listed member in "o4", asking for "o4" should give `nullptr`. I also fill only the nested `Organization.ID` of the impersonated member, because a member belongs to an organisation through either ID. I check each pointer with `ASSERT_NE` before reading its `ID`, so a regression fails cleanly and does not crash the test binary.

A member whose two IDs disagree needs its own case. With `OrganizationID` "o1" and `Organization.ID` "o2", the member is found under both, while `memberOrganizationID` gives "o2" because the nested ID wins when it is set. Placing another "o1" member after it also pins that the first match is returned. I do not test a lookup with an empty organisation ID, since the meaning of that call is not something I want to settle in a test.

For jobs, the open question is how an empty start date ranks. Since the latest date wins, an undated job should lose to a dated one in either order, so I check both `{undated, dated}` and `{dated, undated}`. One order alone would let an implementation that simply takes the first or the last job pass. Two undated jobs are a tie, and the first of them counts.

The title and name fallbacks then get parts that are present but empty. With an empty `JobProfile` on both the member and the current job, the title should be "Engineer", which is the job's own `Title`. Once that is cleared too, the title is "-". A manager record without an account, or with an empty one, should still yield "m-boss" from `ManagerMemberID`. I leave the account wholly empty and do not set only some of its names, because the rule for choosing between names would still have to be checked.

In the JSON part, one present comment says that a string for `status` "fails the whole decode". That is true of the returned status, but it can be read as if nothing were filled in. The reader skips a value of the wrong kind and goes on with the rest. For `{"status":1.0,"id":"m3"}` the decode returns an error because an integer takes only a whole-number literal, `Status` stays 0, and `ID` becomes "m3". I reword the comment and check all three facts.

Nulls and empty lists are easy to confuse in the written form. A member decoded with null for `status`, `roles`, `organization`, `account` and `jobs` writes the same JSON as one where only the `id` is set. A role list that is present but empty writes `"roles":[]`, while an absent one writes `"roles":null`. A null inside the list reads as an empty entry, so `["manager",null]` has length two. Consumers of the JSON output can tell these apart, so I compare exact strings as the rest of the file does.

The job level has a subtle boundary at zero. `JobLevel` counts as empty only when its optional has no value, so a level of 0 or "0" is written as `"level":0`. A level of "" or null leaves the optional unset, and the key is left out. Someone who treated 0 as empty, as other numeric fields do, would silently drop a real level. I decode `JobProfile` directly, because it is a record of its own and the input stays short. I do not include a boolean or an object as a level, since I would first have to check whether those also report an error.

`MeResponse` gets the same three situations: all nulls, an empty member list, and a wrong kind. The present check shows that a default response writes `members` and `impersonation` as null. Decoding explicit nulls should lead to that same text. An empty list should survive as `"members":[]`, and `"members":"none"` should return an error while the account e-mail after it is still read and `memberships()` stays empty.

I considered widening the present tests in place, but most of them already carry one clear story in their comment. Separate tests named for the incomplete input keep those comments true and make a failure easier to place. The two tables are the exception, because extra rows fit them without any new code. Every check uses public functions and the JSON helpers the file already calls, so no new include is needed. All expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -38,6 +38,9 @@
       {"team\tlead", "team\tlead"},
       {"", ""},
       {"   ", ""},
+      {"\u00a0\u2003", ""},
+      {"  ---  ", "---"},
+      {"  TEAM\tLEAD  ", "team\tlead"},
       {"\u00a0ÉQUIPE\u2003", "équipe"},
   };
   for (const auto& c : cases) EXPECT_EQ(CanonicalRole(c.in), c.want) << c.in;
@@ -56,6 +59,20 @@
   m.Roles = std::vector<std::string>{"Manager", "", "people ops"};
   EXPECT_EQ(m.RolesLabel(), "manager, , people_operations");
   m.Roles.reset();
+  EXPECT_EQ(m.RolesLabel(), "-");
+}
+
+// Empty and blank entries still count as entries, so a list of them is not taken for an empty
+// list, and two spellings of one role are not merged. An empty list is labelled "-".
+TEST(CanonicalRoles, BlankAndRepeatedEntriesCount) {
+  auto blank = CanonicalRoles(std::vector<std::string>{"", "   "});
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(*blank, (std::vector<std::string>{"", ""}));
+  auto repeated = CanonicalRoles(std::vector<std::string>{"People Ops", "peopleops"});
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(*repeated, (std::vector<std::string>{"people_operations", "people_operations"}));
+  Member m;
+  m.Roles = std::vector<std::string>{};
   EXPECT_EQ(m.RolesLabel(), "-");
 }
 
@@ -77,6 +94,9 @@
       {"ada@" + domain + ".evil.example", false},
       {"ada@not" + domain, false},
       {"", false},
+      {"   ", false},
+      {domain, false},
+      {"ada@", false},
   };
   for (auto& c : cases) {
     MeResponse me;
@@ -114,6 +134,40 @@
   EXPECT_EQ(me.MembershipForOrganization("o1")->ID, "m-a");
 }
 
+// A list sent empty finds nothing, like an absent one. A member whose two organisation IDs differ
+// is found under both and reports the nested one; of several matches the first listed is found.
+// An impersonated member also matches through its nested Organization.
+TEST(Membership, EmptyListAndPartlyFilledMembers) {
+  MeResponse me;
+  EXPECT_TRUE(me.memberships().empty());
+  me.Members = std::vector<Member>{};
+  EXPECT_TRUE(me.memberships().empty());
+  EXPECT_EQ(me.MembershipForOrganization("o1"), nullptr);
+
+  Member blank;
+  EXPECT_EQ(memberOrganizationID(blank), "");
+  Member mixed;
+  mixed.ID = "m-mixed";
+  mixed.OrganizationID = "o1";
+  mixed.Organization.ID = "o2";
+  EXPECT_EQ(memberOrganizationID(mixed), "o2");
+  Member later;
+  later.ID = "m-later";
+  later.OrganizationID = "o1";
+  me.Members = std::vector<Member>{blank, mixed, later};
+  ASSERT_NE(me.FindMembership("o1"), nullptr);
+  EXPECT_EQ(me.FindMembership("o1")->ID, "m-mixed");
+  ASSERT_NE(me.FindMembership("o2"), nullptr);
+  EXPECT_EQ(me.FindMembership("o2")->ID, "m-mixed");
+
+  me.Impersonation = ImpersonationState{};
+  me.Impersonation->Member.ID = "m-imp";
+  me.Impersonation->Member.Organization.ID = "o3";
+  ASSERT_NE(me.MembershipForOrganization("o3"), nullptr);
+  EXPECT_EQ(me.MembershipForOrganization("o3")->ID, "m-imp");
+  EXPECT_EQ(me.MembershipForOrganization("o4"), nullptr);
+}
+
 // CurrentJob takes the job with the latest date, the first listed when dates tie (j2 over j3), and
 // a lone job with no date still counts. JobTitle prefers the member's own profile title, then the
 // current job's profile title, then that job's Title, then "-". ManagerName prefers the manager's
@@ -149,6 +203,38 @@
   EXPECT_EQ(withManager.ManagerName(), "Grace Hopper");
   EXPECT_EQ(withManager.AccountName(), "-");
   EXPECT_EQ(withManager.OrgUnitName(), "-");
+}
+
+// An undated job loses to a dated one in either order, and of undated jobs the first listed
+// counts. A profile, account or unit that is present but empty is passed over, so the next text
+// in line, or "-", is shown.
+TEST(Member, UndatedJobsAndEmptyPartsArePassedOver) {
+  MemberJob undated{"j0", "Intern", "", "", std::nullopt};
+  MemberJob second{"j1", "Trainee", "", "", std::nullopt};
+  MemberJob dated{"j2", "Engineer", "", "2023-01-01", std::nullopt};
+  Member m;
+  m.Jobs = {undated, second};
+  EXPECT_EQ(m.CurrentJob()->ID, "j0");
+  m.Jobs = {undated, dated};
+  EXPECT_EQ(m.CurrentJob()->ID, "j2");
+  m.Jobs = {dated, undated};
+  EXPECT_EQ(m.CurrentJob()->ID, "j2");
+
+  m.JobProfile = JobProfile{};
+  m.Jobs[0].JobProfile = JobProfile{};
+  EXPECT_EQ(m.JobTitle(), "Engineer");
+  m.Jobs[0].Title.clear();
+  EXPECT_EQ(m.JobTitle(), "-");
+
+  m.ManagerMemberID = "m-boss";
+  m.Manager = std::make_shared<Member>();
+  EXPECT_EQ(m.ManagerName(), "m-boss");
+  m.Manager->Account = Account{};
+  EXPECT_EQ(m.ManagerName(), "m-boss");
+  m.Account = Account{};
+  EXPECT_EQ(m.AccountName(), "-");
+  m.OrganizationUnit = OrgUnit{};
+  EXPECT_EQ(m.OrgUnitName(), "-");
 }
 
 // A default Member writes roles as null and always writes organization, but leaves out absent
@@ -187,9 +273,51 @@
       R"({"id":"j2","title":"Eng","job_profile":{"title":""}},)"
       R"({"id":"j3","title":"Eng","job_profile":{"title":"","level":4.5}}]})");
 
-  // A string where status expects a number fails the whole decode.
+  // A status that is not a whole number makes decode fail, yet the fields beside it are read.
   Member bad;
   EXPECT_FALSE(json::decode(R"({"status":"active"})", bad));
+  EXPECT_FALSE(json::decode(R"({"status":1.0,"id":"m3"})", bad));
+  EXPECT_EQ(bad.Status, 0);
+  EXPECT_EQ(bad.ID, "m3");
+}
+
+// A null leaves its field as if the key were missing, and a null role is an empty entry. A role
+// list that is present but empty is written as [], unlike an absent one.
+TEST(Member, NullsAndEmptyListsInJSON) {
+  Member nulls;
+  ASSERT_TRUE(json::decode(
+      R"({"id":"m4","status":null,"roles":null,"organization":null,"account":null,"jobs":null})",
+      nulls));
+  EXPECT_EQ(
+      *json::encode(nulls),
+      R"({"id":"m4","status":0,"roles":null,"organization":{"id":"","name":"","purpose":0}})");
+
+  Member listed;
+  ASSERT_TRUE(json::decode(R"({"id":"m5","roles":["manager",null]})", listed));
+  ASSERT_TRUE(listed.Roles);
+  EXPECT_EQ(*listed.Roles, (std::vector<std::string>{"manager", ""}));
+  listed.Roles = std::vector<std::string>{};
+  EXPECT_EQ(
+      *json::encode(listed),
+      R"({"id":"m5","status":0,"roles":[],"organization":{"id":"","name":"","purpose":0}})");
+}
+
+// Level 0 is a level and is written back; an empty text or null leaves none.
+TEST(JobLevel, ZeroIsKeptAndBlankIsDropped) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {R"({"title":"Eng","level":0})", R"({"title":"Eng","level":0})"},
+      {R"({"title":"Eng","level":"0"})", R"({"title":"Eng","level":0})"},
+      {R"({"title":"Eng","level":""})", R"({"title":"Eng"})"},
+      {R"({"title":"Eng","level":null})", R"({"title":"Eng"})"},
+  };
+  for (const auto& c : cases) {
+    JobProfile profile;
+    ASSERT_TRUE(json::decode(c.in, profile)) << c.in;
+    EXPECT_EQ(*json::encode(profile), c.want) << c.in;
+  }
 }
 
 // A default MeResponse still writes its account with three empty strings, and writes members and
@@ -201,5 +329,26 @@
       R"({"account":{"id":"","full_name":"","email":""},"members":null,"impersonation":null})");
 }
 
+// Nulls read as absent parts, while an empty member list stays a list. Members of the wrong kind
+// make decode fail, but the account after them is still read.
+TEST(MeResponse, NullEmptyAndMismatchedParts) {
+  MeResponse nulls;
+  ASSERT_TRUE(json::decode(R"({"account":null,"members":null,"impersonation":null})", nulls));
+  EXPECT_EQ(*json::encode(nulls), *json::encode(MeResponse{}));
+
+  MeResponse none;
+  ASSERT_TRUE(json::decode(R"({"account":{"id":"a1"},"members":[]})", none));
+  EXPECT_TRUE(none.memberships().empty());
+  EXPECT_EQ(
+      *json::encode(none),
+      R"({"account":{"id":"a1","full_name":"","email":""},"members":[],"impersonation":null})");
+
+  MeResponse partial;
+  EXPECT_FALSE(
+      json::decode(R"({"members":"none","account":{"email":"ada@example.com"}})", partial));
+  EXPECT_EQ(partial.Account.Email, "ada@example.com");
+  EXPECT_TRUE(partial.memberships().empty());
+}
+
 }  // namespace
 }  // namespace kt::identity
